The paint benchmarks only measure the editor at one physical pixel per logical pixel. Many displays use two in each direction, so the editor there fills four times as many pixels, and a slowdown that shows only at that density goes unmeasured.

Please add measurements at double density for the full editor on the usual large arrangement. Add them also for the editor whose lanes are repainted in full each time, at the same note counts as today, including clips without notes. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier results stay comparable.

All the paint measurements go through `paintEditor`, which makes an ARGB software image of exactly `editor.getWidth()` by `editor.getHeight()` pixels and paints the editor into it with an untransformed `juce::Graphics`. One logical pixel is therefore always one physical pixel. On a display with a scale factor of two, the window is painted through a scaling transform into a surface twice as wide and twice as high, and no benchmark covers that case.

The cost at that density can't simply be read off the present numbers by multiplying by four. Fills grow with the area, but outlines and text grow differently, and each clip component keeps a miniature of its notes, which probably has to be made and copied at the higher resolution too. How these parts add up is what a measurement should tell, above all when the lanes are asked to repaint on every iteration, because then their content is drawn again instead of being copied from what they kept.

The natural place for the density is `paintEditor` itself, as one more parameter with a default of 1. It has to affect two things together: the size of the image and the transform of the graphics context. If only the image grew, the editor would still paint at single density into the top left quarter of it, and the benchmark would look plausible while measuring nothing new. If only the transform were set, three quarters of the editor would be clipped away. Keeping both in the one helper means that no caller can set one without the other.

With an editor of 1100 by 600, the present lines give an image of 1100 by 600, which is 660,000 pixels. With `displayScale` at 2 the image is 2200 by 1200, which is 2,640,000 pixels, and the transform maps the editor's bottom right corner from (1100, 600) to (2200, 1200), so the whole image is covered. With the default of 1 the image has the same size as now and the transform is the identity, so the picture painted is the same. The extra `addTransform` call per iteration is negligible next to painting a whole editor.

The transform belongs inside the loop, right after the `juce::Graphics` is constructed. Every iteration makes a new context, so the scale starts fresh each time and can't accumulate. `paintEntireComponent` then runs with the scale already in force, much as it would when a window paints on such a display. I make the scale an `int` because a whole factor keeps the image size exact without rounding; two is the density I want, and a named constant beside the helper says what it stands for.

Turning the density into a benchmark argument of the existing functions would be shorter, but I decide against it. Google Benchmark appends arguments to the name, so `paintFullEditor` would be reported as `paintFullEditor/1`, and the sized ones would get a second number. Any comparison with earlier results by name would lose its match. Separate functions leave the registered names alone and follow the pattern of one function per measured situation. The price is a few repeated lines of setup, which I accept here.

Two measurements seem enough. The first paints the full editor on the usual large arrangement, with the lanes free to copy what they kept, and is directly comparable to `paintFullEditor`. The second asks the lanes to repaint each time and runs with the same `sizes` and the extra argument 0 as `paintFullEditorRepaintedMillion`, so every result has a single density partner. The 0 case shows what the clips cost without any notes, which separates the notes' share from the rest at both densities.

One detail needs care at the call sites: the density comes after the `lanesRepainted` flag, and an integer passed in the flag's place would silently convert to `true`. The new calls therefore pass both arguments explicitly. There is no result to assert in a benchmark, so the check is to build it, run the paint benchmarks, and confirm that the existing names are still listed and the new ones appear beside them. It is also worth looking once at the image painted at double density to see that the editor fills it.

@@ -18,12 +18,18 @@
         model.restore (BenchmarkFixtures::bigArrangement (model));
     }
 
+    /** The scale of a high-density display: two physical pixels to a logical
+        one, across and down.
+    */
+    constexpr int denseDisplayScale = 2;
+
     /** Paints the whole editor, each time with the lanes asked to repaint
-        everything first or not (then they copy what they kept).
+        everything first or not (then they copy what they kept), as a display
+        with displayScale physical pixels to a logical one shows it.
     */
-    void paintEditor (benchmark::State& state, CarvolinEditor& editor, bool lanesRepainted = false)
+    void paintEditor (benchmark::State& state, CarvolinEditor& editor, bool lanesRepainted = false, int displayScale = 1)
     {
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, editor.getWidth() * displayScale, editor.getHeight() * displayScale, true, juce::SoftwareImageType());
 
         for (auto _ : state)
         {
@@ -31,6 +37,7 @@
                 editor.getArrangement().repaint();
 
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) displayScale));
             editor.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelData());
         }
@@ -54,6 +61,17 @@
         paintEditor (state, *editor);
     }
     BENCHMARK (paintFullEditor)->Unit (benchmark::kMicrosecond);
+
+    // The same on a high-density display: four times the pixels.
+    void paintFullEditorDense (benchmark::State& state)
+    {
+        CarvolinProcessor processor;
+        fillProcessor (processor);
+        auto editor = makeEditor (processor);
+        editor->setSize (1100, 600);
+        paintEditor (state, *editor, false, denseDisplayScale);
+    }
+    BENCHMARK (paintFullEditorDense)->Unit (benchmark::kMicrosecond);
 
     // Opening the editor on the largest arrangement: its views built from the model.
     void openEditorOnLargestArrangement (benchmark::State& state)
@@ -109,6 +127,19 @@
     }
     BENCHMARK (paintFullEditorRepaintedMillion)->Apply (sizes)->Arg (0)->Unit (benchmark::kMicrosecond);
 
+    // Everything the lanes show painted again each time, on a high-density
+    // display: the most pixels a paint of the editor fills here.
+    void paintFullEditorRepaintedDenseMillion (benchmark::State& state)
+    {
+        CarvolinProcessor processor;
+        auto& model = processor.getModel();
+        model.restore (BenchmarkFixtures::fullLanesArrangement (model, (int) state.range (0)));
+        auto editor = makeEditor (processor);
+        editor->setSize (1100, 600);
+        paintEditor (state, *editor, true, denseDisplayScale);
+    }
+    BENCHMARK (paintFullEditorRepaintedDenseMillion)->Apply (sizes)->Arg (0)->Unit (benchmark::kMicrosecond);
+
     void openEditorMillion (benchmark::State& state)
     {
         CarvolinProcessor processor;
